The generated test scene mixes several kinds of difficult content: cloud and ground texture, foliage detail, rectangles of striped cloth, discs and sensor grain. When a resizer or codec test misbehaves on it, or a benchmark is slow, there is no way to find out which content is responsible short of changing the generator's source. I want to name the parts to leave out in an environment variable, `PHOTO_OMIT`, as a comma-separated list of `texture`, `detail`, `blocks`, `stripes`, `discs` and `grain`. The remaining parts must keep their places and colours. A misspelt name should be reported. With the variable unset, pictures must stay exactly as they are.

The scene is useful because it combines content that is hard for a scaler or a JPEG codec, but that also makes a bad result difficult to explain. A row gets its per-pixel detail, then the striped blocks, then the discs, then the grain, and each stage runs unconditionally. If a downscaled picture looks wrong, I cannot tell whether the stripes cause moire or the grain is being amplified, unless I comment out a loop and rebuild. That is the gap I want to close.

The choice has to come from outside the program. The generator is used by upload tests, benches and the fuzz seed writer, and most of them construct it with just a size and a seed. An extra constructor argument would have to be passed through every one of them before anybody could use it for an investigation. An environment variable reaches all these programs without touching a call, and this is a diagnostic switch rather than something that a test should normally set.

I prefer a list of parts to omit over a list of parts to draw. The usual question is whether a problem disappears when one ingredient is gone, and an omit list answers it with a single word. It also gives the unset variable its natural meaning: `qgetenv` returns an empty array, splitting it yields one empty entry, that entry is skipped, and the mask of omitted layers stays zero. `drawn` then returns true for every layer.

The hard requirement is that omitting one part does not disturb the others. If leaving out the discs moved the blocks, two runs would show two different scenes and the comparison would be worthless. So I leave the constructor alone and make the decision only where a part is rendered. The per-pixel hashes in these loops take the seed, the row and the column as arguments, as in `mix(rowSeed, std::uint32_t(x))`, so skipping such a call does not advance any sequence that a later part depends on.

The texture is the one part that is prepared ahead of the rows. `buildTexture` first assigns `0.0f` to the whole of `m_grid` and then goes on to its octaves. Returning right after that assignment leaves a valid grid of the right size, full of zeros. According to the class's own header, the texture is interpolated per pixel from this grid, so interpolating zeros should contribute nothing and the row code needs no special case. It also saves the cost of the octaves, which helps when the question is about time.

The detail stage adds one brightness offset per pixel, up to ±0.045 on the ground and ±0.003 in the sky. I put the whole loop under `drawn(Detail)` instead of multiplying by zero, because then the hash for each pixel is not computed either. Nothing else in the stage has to happen when the detail is absent: the row simply keeps the values it had before.

Blocks and stripes deserve separate names. The rectangles bring hard edges, while the stripes bring a pattern close to the pixel pitch, and those stress a filter in different ways. Omitting `blocks` skips the rectangle entirely, so whatever lies beneath shows through. Omitting `stripes` sets `across` to zero, which leaves the rectangle in its flat `b.colour`. If `blocks` is omitted, `stripes` has no further effect, because there is no cloth left to carry them.

Some numbers make this concrete. Take a block whose red is 0.5, on the row where `fy` is 100.5. There `across` is about 0.0747, and the pixels at `x` 10, 11 and 12 get about 0.547, 0.527 and 0.426 before discs and grain. That is what the present code always produces, and it is also what the new code produces with the variable unset. With `PHOTO_OMIT=stripes`, `across` is 0 and all three pixels are 0.5.

The grain loop needs more care, because it does two jobs. Besides adding noise it clamps every channel to 0..1, and its comment says that this is the only clamp. Skipping the loop would let values outside that range escape to whoever converts the row to integers. So the loop always runs, and only the span of the noise changes, from 0.012 to 0. A channel at 0.5 ends between 0.494 and 0.506 today, which is about one and a half 8-bit levels either way. With `PHOTO_OMIT=grain` it ends at exactly 0.5.

I read the variable once, through a function-local static in `drawn`. Scenes may be drawn row by row, possibly from more than one thread, and C++ guarantees that such a static is initialised safely. It also rules out a picture whose upper rows were drawn with a different set of parts from its lower rows. The price is that changing the variable inside a running process has no effect after the first scene, which is acceptable for a switch that is set on the command line.

For the same reason I keep `drawn` out of the innermost loops. A static local costs a guard check on each call, and a large picture has millions of pixels. The grain span is therefore looked up once per row, the detail condition sits outside its pixel loop, and the block and disc conditions are evaluated once per object and row. In the default case the arithmetic per pixel keeps the same form and the same constants.

A misspelt name must not be ignored silently. Someone who writes `PHOTO_OMIT=strips` and still sees moire would conclude that the stripes are innocent, which is the wrong lesson. So an unknown entry produces a warning that quotes it and lists the accepted names, and the remaining entries still apply. Spaces around a name and capital letters are accepted, since neither leaves any doubt about what is meant.

The opposite mistake is a variable that stays exported in a shell and alters the pictures of a later full test run. Some tests probably depend on how busy the scene is, for example through JPEG sizes, and they could then fail for no apparent reason. For every part that is left out, a `qInfo` line says so once per process. The output of such a run then contains its own explanation, and an ordinary run prints nothing new.

A test should pin down the default first: with the variable unset, a picture for a fixed size and seed must equal the one from before this work, in 8 and in 16 bits. Because the variable is read only once, each other setting needs a process of its own. With `stripes` omitted, pixels outside the cloth should be identical to the full scene. With all six names given, fillRow should return a plain gradient in which all the pixels of a row are equal. An unknown name should give the warning and otherwise the full picture.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "photogenerator.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +46,67 @@
 // shows no creases along lattice lines.
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The parts of the scene that the environment variable PHOTO_OMIT can leave out, one bit each. The
+// plain gradients of sky and ground are always drawn, so every pixel has a value.
+enum Layer : unsigned {
+    Texture = 1u << 0, // clouds in the sky, broad patches on the ground
+    Detail = 1u << 1,  // foliage: one random brightness per pixel
+    Blocks = 1u << 2,  // the rectangles of cloth, stripes included
+    Stripes = 1u << 3, // the stripes alone, which leaves the rectangles in a flat colour
+    Discs = 1u << 4,   // the hard-edged and soft-edged discs
+    Grain = 1u << 5,   // sensor noise over everything
+};
+
+struct LayerName {
+    const char *name;
+    Layer layer;
+};
+
+constexpr LayerName layerNames[] = {
+    {"texture", Texture},
+    {"detail", Detail},
+    {"blocks", Blocks},
+    {"stripes", Stripes},
+    {"discs", Discs},
+    {"grain", Grain},
+};
+
+// Reads PHOTO_OMIT, a comma-separated list such as "stripes,grain", into a mask of layers. Each
+// layer left out is announced, so the output of a run with unusual pictures says why they are.
+unsigned omittedLayers() {
+    unsigned omitted = 0;
+    const QList<QByteArray> entries = qgetenv("PHOTO_OMIT").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(std::begin(layerNames), std::end(layerNames),
+                         [&](const LayerName &candidate) { return name == candidate.name; });
+        if (known == std::end(layerNames)) {
+            QByteArray choices;
+            for (const LayerName &choice : layerNames) {
+                if (!choices.isEmpty())
+                    choices += ", ";
+                choices += choice.name;
+            }
+            qWarning("PHOTO_OMIT: unknown part \"%s\"; the parts are %s", name.constData(),
+                     choices.constData());
+            continue;
+        }
+        qInfo("PHOTO_OMIT: scenes are drawn without %s", known->name);
+        omitted |= known->layer;
+    }
+    return omitted;
+}
+
+// The variable is read once per process, so all rows of a picture agree. Leaving a layer out draws
+// no random number more or less, so the other layers stay where they are.
+bool drawn(Layer layer) {
+    static const unsigned omitted = omittedLayers();
+    return (omitted & layer) == 0;
 }
 
 } // namespace
@@ -96,6 +161,9 @@
     m_gridWidth = m_size.width() / m_gridStep + 2;
     m_gridHeight = m_size.height() / m_gridStep + 2;
     m_grid.assign(std::size_t(m_gridWidth) * std::size_t(m_gridHeight) * 3, 0.0f);
+    // A grid of zeros adds nothing to the gradients, so fillRow needs no case of its own.
+    if (!drawn(Texture))
+        return;
 
     float amplitude = 0.5f;
     float cell = 12.0f * m_unit;
@@ -181,21 +249,24 @@
     }
     // Fine detail is one hash per pixel added equally to all three channels, so it changes
     // brightness only: ±0.045 on the ground, ±0.003 in the sky.
-    const std::uint32_t rowSeed = m_seed ^ std::uint32_t(y) * 0x27D4EB2Fu;
-    for (int x = 0; x < width; ++x) {
-        const float fine = (unitFloat(mix(rowSeed, std::uint32_t(x))) - 0.5f) * detail;
-        for (int c = 0; c < 3; ++c)
-            rgb[x * 3 + c] += fine;
+    if (drawn(Detail)) {
+        const std::uint32_t rowSeed = m_seed ^ std::uint32_t(y) * 0x27D4EB2Fu;
+        for (int x = 0; x < width; ++x) {
+            const float fine = (unitFloat(mix(rowSeed, std::uint32_t(x))) - 0.5f) * detail;
+            for (int c = 0; c < 3; ++c)
+                rgb[x * 3 + c] += fine;
+        }
     }
     for (const Block &b : m_blocks) {
-        if (fy < b.top || fy >= b.bottom)
+        if (!drawn(Blocks) || fy < b.top || fy >= b.bottom)
             continue;
         // Cloth: fine stripes a few pixels apart, which a poor filter turns to moire.
         const int from = std::max(0, int(std::ceil(b.left - 0.5f)));
         const int to = std::min(width, int(std::ceil(b.right - 0.5f)));
         // Blocks replace what lies beneath them; the stripe contrast, up to ±0.08, changes from
-        // row to row, and along x the stripes repeat about every three pixels.
-        const float across = std::sin(fy * 1.7f) * 0.08f;
+        // row to row, and along x the stripes repeat about every three pixels. Without stripes
+        // the contrast is 0 and the block keeps its flat colour.
+        const float across = drawn(Stripes) ? std::sin(fy * 1.7f) * 0.08f : 0.0f;
         for (int x = from; x < to; ++x) {
             const float stripes = across * std::sin((float(x) + 0.5f) * 2.1f + fy * 0.35f);
             for (int k = 0; k < 3; ++k)
@@ -206,7 +277,7 @@
     for (const Disc &d : m_discs) {
         const float reach = d.radius + d.softness;
         const float dy = fy - d.y;
-        if (std::abs(dy) >= reach)
+        if (!drawn(Discs) || std::abs(dy) >= reach)
             continue;
         // Half the chord of the reach circle at this row bounds the pixels visited; the + 1 on the
         // right adds a pixel of margin.
@@ -226,13 +297,15 @@
                 rgb[x * 3 + k] += (d.colour[k] * shade - rgb[x * 3 + k]) * cover;
         }
     }
-    // Grain over everything, about one level of 8 bits.
+    // Grain over everything, about one level of 8 bits. The loop runs even without grain, because
+    // it also clamps the row.
+    const float grainSpan = drawn(Grain) ? 0.012f : 0.0f;
     for (int x = 0; x < width; ++x) {
         // One hash per pixel; the channels read it shifted by 0, 3 and 6 bits, which gives three
         // different values.
         const std::uint32_t g = mix(m_seed ^ std::uint32_t(x) * 0x9E3779B1u, std::uint32_t(y));
         for (int k = 0; k < 3; ++k) {
-            const float grain = (unitFloat(g >> (k * 3)) - 0.5f) * 0.012f;
+            const float grain = (unitFloat(g >> (k * 3)) - 0.5f) * grainSpan;
             // The only clamp: earlier steps can leave values outside 0..1.
             rgb[x * 3 + k] = std::min(std::max(rgb[x * 3 + k] + grain, 0.0f), 1.0f);
         }
